Several tests in AppPanelsFixture go on after a failed assumption and then use memory they should not touch. A wrong row count is reported, but the fixed positions are still read. The chooser's children are cast to named buttons without any check, and the ids of some rows are read even if the row has no command. A regression in the panels can therefore crash the test program instead of naming the faulty panel. The object properties, colour, toolbox, chooser and action panel tests should report such a regression as an ordinary failure that says what was found.

The tests pick rows by position, and that is only safe once the number of rows is known. In the workspace test, the row count of each panel is compared with EXPECT_EQ, which records a failure and lets the test continue. Right after the loop, the rows of the object properties panel are fetched again and rows[0], rows[1] and rows[2] are read with no further check. std::vector does not check the index in operator[], so a short vector means undefined behaviour.

Suppose the object properties panel comes up with two rows instead of 14. Today the loop reports 2 against 14, then rows[2] reads past the end of the vector and dynamic_cast follows whatever pointer it finds there. The likely outcome is a crash of the whole test program, and the remaining tests do not run. With a fatal size check in front of the indexes, the same panel gives two clear failures and the test ends there.

I do not want to make the check inside the loop fatal. The loop goes through a table of panels, and it is useful that one wrong count does not hide the next one. The better place for the fatal check is directly before the indexes that depend on it, so the loop keeps EXPECT_EQ and the object panel gets its own ASSERT_EQ with 14.

The same loop has a check that cannot fail. It compares every row from Content with nullptr, but Content calls c->IsDetached() on each child before it stores the pointer. A null child would crash inside the helper, long before the comparison. If Content keeps a null child in its result, the comparison in the loop becomes a real check. I also add the panel's id and the row number to its message, because a bare "nullptr" says little in a loop over many panels.

Keeping null children has a consequence for the other users of Content, since any element may now be null in a broken panel. A dynamic_cast of a null pointer simply gives null, so the EXPECT_NE checks on cast rows already report that case properly. Reading an id through the element, or applying typeid to a dereferenced element, needs more care. For a healthy panel the result of Content is the same as before, in the same order.

The colour panel test shows the weakness in its smallest form. The plain panel is expected to have one row, this is checked with EXPECT_EQ, and the next line reads element 0. With an empty panel, the failure is recorded and then element 0 of an empty vector is read. An ASSERT_EQ is the right form here. The extended panel already has a fatal check for its eight rows, so only the reading of its ids needs attention.

Those ids are read as GetControl()->id, and GetControl may return null, because a panel starts without a control and only gets one when it is bound. If the row at position 1 had no control, the present line would dereference a null pointer. I want the comparison with "SLIDER_R" to fail and to print what is there instead. A small fixture helper that returns the id, or a short text in brackets when there is no panel or no control, does this in one place.

The alternative is an ASSERT_NE on the control before each id. That works, but it doubles the lines for the three sliders, and the first row without a control would hide the state of the other two. With the helper, the three comparisons stay independent and each prints its own value. The bracketed texts cannot be confused with the ids the tests expect, so no comparison becomes weaker.

The toolbox test takes the first content child of each form of the panel without looking at the size at all. I do not want to pin the number of children there, because the test only uses the first one and nothing in it states that there is no second. A check that the content is not empty is enough for the index. A check for null follows, because the next step applies typeid to the dereferenced pointers, and typeid throws std::bad_typeid for a null pointer.

The chooser test is the worst case, because the problem there is the type and not the count. Every child goes through a static_cast to CSNamedButtonControl, and the comment admits that this relies on the chooser holding nothing else. If someone adds a caption to the chooser, say a CSStaticTextPanel as the fourth child, the cast still succeeds at compile time and command is read from an object that has no such member. With dynamic_cast and a fatal check, the message is that child 3 of the chooser is not a named button.

The same unchecked cast appears again further down, where the test looks for the button of each case. Repeating the checked cast there would be duplication, so the first loop stores the buttons it has verified and the later search goes through that list. The chooser is a local object, and the test already keeps a button pointer across two clicks, so holding the pointers for the rest of the test adds no new assumption about their lifetime. The search still takes the last button whose command matches.

At the start of each chooser case, the table entry is used at once to call AsDockablePanel, and the result is used at once to read an id. CPanelTable::Get returns null for an index outside the table, and the base version of AsDockablePanel returns null as well. Both results get a fatal check with the id of the case in the message, since everything after them works on the dockable panel. The id comparison itself stays fatal, because clicking the button for the wrong panel would make the later checks meaningless.

The action panel test checks that the dialog has exactly one child after the first ShowActionPanel, but after the second call it reads child 0 without a count. The content is rebuilt at that point, so an empty container is just as possible a regression as before. I repeat the count of 1, which also catches a rebuild that leaves an old action control behind the new one. A further check that the new control has at least one child protects the last read. The documented behaviour is that rebuilding deletes the old children first, so the count should probably hold as it stands.

None of this needs new test cases, because the tests themselves are the subject. What matters is that the expected ids, types and counts remain as strict as they are now, with added checks only where a later line depends on them. To confirm the effect, it would be enough to change one expectation temporarily, for example the size of the plain colour panel's content, and to see that the test stops there with a normal failure. The production headers already declare all that is used here, so no other file is affected.

@@ -46,10 +46,22 @@
     // The order of the children is kept, so tests can pick a row by its index. The pointers are
     // borrowed and are good only while the panel keeps its children.
     std::vector<CSPanel*> out;
+    // A null child is kept as well, so that the checks on the rows can report it. Calling IsDetached
+    // on it would crash here, before any check is reached.
     for (CSPanel* c : panel->children)
-      if (!c->IsDetached()) out.push_back(c);
+      if (c == nullptr || !c->IsDetached()) out.push_back(c);
     return out;
   }
+
+  // The id of the command a panel is bound to. A missing panel or command gives a text that is no
+  // id, so a comparison fails and prints it where reading the id directly would crash.
+  static std::string ControlId(const CSPanel* panel) {
+    if (panel == nullptr) return "(no panel)";
+    const AppControl* control = panel->GetControl();
+    if (control == nullptr) return "(no control)";
+    return control->id;
+  }
+
   CToolManager tools;  // made before the registry, which lets it add the tools
   // Members are built in the order they are declared and destroyed in reverse, so the commands
   // also go away while the tools still exist. Swapping the two lines would break both ends.
@@ -91,11 +103,15 @@
     EXPECT_EQ(typeid(*panel), c.type) << c.control;
     ASSERT_NE(panel->GetControl(), nullptr) << c.control;
     EXPECT_EQ(panel->GetControl()->id, c.control);
-    EXPECT_EQ(Content(panel).size(), c.rows) << c.control;
-    for (CSPanel* row : Content(panel)) EXPECT_NE(row, nullptr);
+    // Not fatal, so that one panel with a wrong count does not hide the panels after it.
+    const std::vector<CSPanel*> content = Content(panel);
+    EXPECT_EQ(content.size(), c.rows) << c.control;
+    for (size_t i = 0; i < content.size(); ++i) EXPECT_NE(content[i], nullptr) << c.control << " row " << i;
   }
   // The object panel's rows come from their ids.
   std::vector<CSPanel*> rows = Content(table->Get(2));
+  // Here the count is fatal, because the indexes below are fixed positions among these rows.
+  ASSERT_EQ(rows.size(), 14u);
   EXPECT_NE(dynamic_cast<CSStringEditControl*>(rows[0]), nullptr);
   EXPECT_NE(dynamic_cast<CSMultiLayerButton*>(rows[1]), nullptr);
   EXPECT_NE(dynamic_cast<ImageMapControl*>(rows[2]), nullptr);
@@ -132,23 +148,33 @@
   // These panels are built directly, without a workspace. The flag picks the form: false gives a
   // single greedy container, true gives the eight separate rows.
   CSColourPanel plain(false), extended(true);
-  EXPECT_EQ(Content(&plain).size(), 1u);
-  EXPECT_NE(dynamic_cast<CSGreedyContainer*>(Content(&plain)[0]), nullptr);
+  // Both counts are fatal, because the lines after them read rows by index.
+  const std::vector<CSPanel*> plainRows = Content(&plain);
+  ASSERT_EQ(plainRows.size(), 1u);
+  EXPECT_NE(dynamic_cast<CSGreedyContainer*>(plainRows[0]), nullptr);
   // Wheel, R, G, B, alpha, H, S, L.
-  ASSERT_EQ(Content(&extended).size(), 8u);
+  const std::vector<CSPanel*> extendedRows = Content(&extended);
+  ASSERT_EQ(extendedRows.size(), 8u);
   // Indexes follow the row order with the wheel at 0, so R is 1, alpha is 4 and L is 7. Moving a
   // row breaks these three lines.
-  EXPECT_EQ(Content(&extended)[1]->GetControl()->id, "SLIDER_R");
-  EXPECT_EQ(Content(&extended)[4]->GetControl()->id, "ALPHA_SLIDER");
-  EXPECT_EQ(Content(&extended)[7]->GetControl()->id, "SLIDER_L");
+  EXPECT_EQ(ControlId(extendedRows[1]), "SLIDER_R");
+  EXPECT_EQ(ControlId(extendedRows[4]), "ALPHA_SLIDER");
+  EXPECT_EQ(ControlId(extendedRows[7]), "SLIDER_L");
   // The toolbox of "Toolbox.txt": a grid of cells per entry in the plain
   // panel, one button per entry (a group button per tool group) in the grid one.
   CToolManager* tools = GetToolManager();
   ASSERT_NE(tools, nullptr);
   ASSERT_FALSE(tools->toolbox.empty());
   CSToolboxPanel column(false), cells(true);
-  CSPanel* columnBox = Content(&column)[0];
-  CSPanel* cellBox = Content(&cells)[0];
+  const std::vector<CSPanel*> columnContent = Content(&column);
+  const std::vector<CSPanel*> cellContent = Content(&cells);
+  ASSERT_FALSE(columnContent.empty());
+  ASSERT_FALSE(cellContent.empty());
+  CSPanel* columnBox = columnContent[0];
+  CSPanel* cellBox = cellContent[0];
+  // typeid of a dereferenced null pointer throws, so both are checked before their types are read.
+  ASSERT_NE(columnBox, nullptr);
+  ASSERT_NE(cellBox, nullptr);
   // An exact type is needed to tell the two forms apart, since a cast to CSContainer would also
   // accept any class derived from it.
   EXPECT_EQ(typeid(*columnBox), typeid(CSContainer));
@@ -207,10 +233,17 @@
   CGuiFrontEnd front;
   front.CreateWorkspace();
   AutoPanelChooser chooser;
+  std::vector<CSNamedButtonControl*> buttons;
   std::vector<std::string> captions;
-  // The cast is unchecked, so it relies on the chooser holding named buttons and nothing else.
-  // What is collected is each button's command, which is the id of the panel it toggles.
-  for (CSPanel* c : chooser.children) captions.push_back(static_cast<CSNamedButtonControl*>(c)->command);
+  // The chooser must hold named buttons and nothing else. The cast is checked, so another kind of
+  // child is reported by its position and its memory is never read as a button's.
+  for (CSPanel* c : chooser.children) {
+    auto* named = dynamic_cast<CSNamedButtonControl*>(c);
+    ASSERT_NE(named, nullptr) << "child " << buttons.size() << " of the chooser is not a named button";
+    buttons.push_back(named);
+    // What is collected is each button's command, which is the id of the panel it toggles.
+    captions.push_back(named->command);
+  }
   // The chooser offers a selection of the panels: the toolbox and the animation panel have no
   // button, while the lighting panel has exactly one.
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "PANEL_TOOLBOX_A"), 0);
@@ -224,15 +257,18 @@
     bool inFront;
   } cases[] = {{"PANEL_GROUPS", 12, true}, {"PANEL_COLOUR", 7, false}};
   for (const auto& c : cases) {
-    CSDockablePanel* panel = GetPanelTable()->Get(c.index)->AsDockablePanel();
-    ASSERT_EQ(panel->GetControl()->id, c.id);
+    CSPanel* entry = GetPanelTable()->Get(c.index);
+    ASSERT_NE(entry, nullptr) << c.id;
+    CSDockablePanel* panel = entry->AsDockablePanel();
+    ASSERT_NE(panel, nullptr) << c.id;
+    ASSERT_EQ(ControlId(panel), c.id);
     ASSERT_NE(panel->placement.currentDock, nullptr) << c.id;
     // The starting position is asserted because the case depends on it. A button that looked only
     // at the front tab would bring the colour panel forward instead of closing it.
     ASSERT_EQ(panel->placement.currentDock->activeTab == panel, c.inFront) << c.id;
     CSNamedButtonControl* button = nullptr;
-    for (CSPanel* child : chooser.children)
-      if (auto* named = static_cast<CSNamedButtonControl*>(child); named->command == c.id) button = named;
+    for (CSNamedButtonControl* named : buttons)
+      if (named->command == c.id) button = named;
     ASSERT_NE(button, nullptr) << c.id;
     button->OnClick();
     // Closing takes the panel out of its dock, so a null currentDock and IsPanelHidden must agree.
@@ -319,7 +355,7 @@
   ASSERT_NE(action, nullptr);
   // The chooser, then the action's rows ending with its bake button.
   ASSERT_GE(action->GetChildCount(), 3);
-  EXPECT_EQ(action->GetChild(0)->GetControl()->id, "ACTION_CHOICE");
+  EXPECT_EQ(ControlId(action->GetChild(0)), "ACTION_CHOICE");
   EXPECT_NE(dynamic_cast<ChoiceControl*>(action->GetChild(0)), nullptr);
   const int last = action->GetChildCount() - 1;
   // A row may have no control, so this is checked before its id is read.
@@ -334,9 +370,12 @@
   // The content is fetched again because the second ShowActionPanel rebuilds it, and the earlier
   // action pointer must not be used after that. The dialog panel itself is kept, so its pointer
   // still serves.
+  // One child again: the rebuild must neither leave the content empty nor keep the old control.
+  ASSERT_EQ(dialog->contentContainer->GetChildCount(), 1);
   action = dynamic_cast<ActionControl*>(dialog->contentContainer->GetChild(0));
   ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->GetChild(0)->GetControl()->id, "ACTION_PROXY_CHOICE");
+  ASSERT_GE(action->GetChildCount(), 1);
+  EXPECT_EQ(ControlId(action->GetChild(0)), "ACTION_PROXY_CHOICE");
   // Both items were handed to the scene and are cleared through it, not deleted one by one.
   scene.DeleteAllItems();
 }
